Walking a large folder with CFileFind costs more than it should. Wildcard searches use the system's default read size, so big or remote folders probably take more round trips than needed. Each entry is then copied whole, although most of the record is unused. GetFilePath and both GetFileTitle functions also build temporary strings just to produce one result.

Please make directory walks and these name getters cheaper. Every name, path, title, root and return value must stay as it is today, and searches must still work on systems that lack newer search options.

The path that matters here is a loop over a folder: FindFile, then FindNextFile for each entry, with a name getter or two per entry. I know of a caller that does exactly this, skipping the dots entries and then reading GetFilePath. Whatever is wasted per entry is multiplied by the size of the folder, so I look at the search itself, at the move from m_next to m_found, and at the strings the getters build.

FindFile opens the search with plain FindFirstFileA, which leaves the amount read per request at the system default. For a folder with thousands of entries, and above all for one on a server, the requests are probably the largest cost of the walk. Win32 has a documented way to ask for larger blocks: FindFirstFileExA with FIND_FIRST_EX_LARGE_FETCH. It fills the same WIN32_FIND_DATAA and returns a handle that FindNextFileA accepts, so nothing after the opening call has to know about it.

I keep the information level at FindExInfoStandard. FindExInfoBasic would be tempting, because it skips the short names and saves a little more. However, I am not certain that every file system matches a pattern against short names in the same way at that level, and a search that silently returns a different set of files is a bad trade for speed. With the standard level, the only difference from the present call is the fetch size.

The larger buffer pays off only when many entries may match. A pattern without '*' or '?' is in practice a lookup of one name, so OpenSearch checks for those characters with FindOneOf and sends other patterns through FindFirstFileA as today. The price for wildcard searches is probably a larger buffer held by the system while the search is open, which I accept.

The flag dates from Windows 7, and an older system rejects it with ERROR_INVALID_PARAMETER. In that case OpenSearch repeats the search with FindFirstFileA. Other failures are returned directly, so a pattern with no match still costs one call and FindFile still answers FALSE. If the pattern itself causes ERROR_INVALID_PARAMETER, the second call should fail too, and the caller gets the same answer as now. The macro may be missing from old SDK headers, so I define it when it is absent.

In FindNextFile, the assignment m_found = m_next copies the whole structure for each entry. WIN32_FIND_DATAA is 320 bytes, most of it the fixed name array of MAX_PATH characters. The attributes, times, sizes and two reserved fields take the first 44 bytes, and the name follows. For "notes.txt" the useful part is 44 + 9 + 1 = 54 bytes. Copying up to and including the terminating zero gives the getters what they need.

That partial copy leaves two areas of m_found unwritten. Bytes behind the name's zero may be left from a longer earlier name, but the name is read as a zero-terminated string. The short name, cAlternateFileName, is not carried over at all; because the constructor clears m_found, it simply stays empty. m_found is private to CFileFind, and no getter hands out the short name. I state this in a comment, so that anyone who later wants the short name knows to extend the copy. The gain is small next to the system calls, but it costs only two statements.

GetFilePath is the most wasteful getter. It copies m_strRoot into root, appends a separator, which may make the string grow, creates a temporary through GetFileName, and then builds a third string with operator+. For the root "C:\data" and the entry "notes.txt", that is three CString objects to produce "C:\data\notes.txt". CString copies are deep, so each one with content owns its own buffer.

All the lengths are known in advance. In the same example they are 7 for the root, 1 for the separator and 9 for the name, so 17 characters are requested once with GetBufferSetLength and filled with two memcpy calls and one assignment. The result is the same "C:\data\notes.txt". I considered storing the root with its separator already attached, but GetRoot returns m_strRoot to callers and would then answer differently.

The separator rule has to stay exact. An empty root gets no separator, and neither does a root that already ends in '\\' or '/'. Before the first FindNextFile there is no entry, so the name is empty and the result is the root plus its separator, as now. When root and name are both empty, I return an empty CString at once, so that a buffer of length 0 is never requested.

The two GetFileTitle functions each build the full name and then cut it with Left, which gives two strings when there is an extension. In CFileFind the name is already a character array, so strrchr finds the dot and the title is constructed directly with its length. The condition still excludes a dot in first place, so ".profile" stays whole there. The entry ".." still gives ".", because its last dot is at index 1.

In CFile the title can be cut straight from m_strFileName, as long as a dot in a folder name is not mistaken for an extension. Take "C:\v1.2\notes": the name starts at 8 and the last dot is at 5. The present code extracts "notes", finds no dot in it and returns it. The new code sees that 5 is before 8 and returns Mid(8), again "notes". For "C:\v1.2\a.tar.gz" the last dot is at 13, so Mid(8, 5) gives "a.tar", as today. ".profile" still gives an empty title, since the dot is at the start and the count is 0.

Locating the last separator is needed in CFile::GetFileName, CFile::GetFileTitle and FindFile, so one static helper, FileNameStart, serves all three. The present code searches the whole string for '/' even when a '\\' has already been found near the end. A '/' matters only if it comes after the last '\\', so the helper looks only there: 5 characters instead of 13 for "C:\v1.2\notes". I keep ReverseFind for the backslash, so any rule that CString applies to that character still holds. The helper returns 0 where the old index was -1, so FindFile takes the root from the pattern when the start is above 0 and cuts it at start - 1.

Tests should pin down results, because a timing check would be fragile. Useful cases are GetFilePath for a root with and without a trailing separator, patterns with '/' and with mixed separators, and both title functions for "a.tar.gz", ".profile" and a name without a dot inside a folder that has one. For CFileFind, a folder holding a long name followed by a short one would show that the partial copy leaves nothing visible behind. A search by exact name and a wildcard search with no match would cover both routes through OpenSearch on a current system. The retry for older systems needs such a system to exercise it, so it has to be checked by reading.

@@ -15,6 +15,16 @@
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// The index of the first character after the last separator of either kind, or 0 when the path has
+// none. A forward slash matters only behind the last backslash, so just that part is searched for
+// it, which is usually the bare file name: "C:\x/a.txt" gives 5.
+static int FileNameStart(const CString& path) {
+  int start = path.ReverseFind('\\') + 1;
+  const char* rest = (LPCSTR)path + start;
+  const char* fslash = strrchr(rest, '/');
+  return fslash ? start + (int)(fslash - rest) + 1 : start;
+}
 
 // Several system codes share one cause, so the mapping can't be reversed. That is why the
 // exceptions carry the original code beside the cause.
@@ -230,20 +240,20 @@
 }
 
 CString CFile::GetFileName() const {
-  int slash = m_strFileName.ReverseFind('\\');
-  int fslash = m_strFileName.ReverseFind('/');
-  if (fslash > slash) slash = fslash;
-  // The later of the two separators counts. With none, slash is -1 and Mid(0) returns the whole
+  // The later of the two separators counts. With none, the start is 0 and Mid(0) returns the whole
   // name.
-  return m_strFileName.Mid(slash + 1);
+  return m_strFileName.Mid(FileNameStart(m_strFileName));
 }
 
 CString CFile::GetFileTitle() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
+  // Cut straight from the full path, so that no string is built for the name alone.
+  int start = FileNameStart(m_strFileName);
+  int dot = m_strFileName.ReverseFind('.');
+  // A dot before the start belongs to a folder: "C:\v1.2\notes" gives "notes".
+  if (dot < start) return m_strFileName.Mid(start);
   // Only the last extension goes: "a.tar.gz" gives "a.tar". A name such as ".profile" gives an
   // empty title, unlike CFileFind::GetFileTitle.
-  return dot >= 0 ? name.Left(dot) : name;
+  return m_strFileName.Mid(start, dot - start);
 }
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
@@ -256,6 +266,25 @@
 
 // ---------------------------------------------------------------------------
 // CFileFind
+
+// Older SDK headers lack this flag.
+#ifndef FIND_FIRST_EX_LARGE_FETCH
+#define FIND_FIRST_EX_LARGE_FETCH 0x00000002
+#endif
+
+// Opens a search and loads its first match, or answers INVALID_HANDLE_VALUE. A pattern with
+// wildcards may match many entries, so the system is asked to read the folder in larger blocks,
+// which takes fewer requests to the disk or the server.
+static HANDLE OpenSearch(const CString& pattern, WIN32_FIND_DATAA* pFirst) {
+  // Without wildcards the pattern names a single entry, and a larger buffer would be wasted.
+  if (pattern.FindOneOf("*?") < 0) return ::FindFirstFileA(pattern, pFirst);
+  HANDLE h = ::FindFirstFileExA(pattern, FindExInfoStandard, pFirst, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
+  // Systems before Windows 7 reject the flag, so they get the plain search. Other failures, such
+  // as no match, are final.
+  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) h = ::FindFirstFileA(pattern, pFirst);
+  return h;
+}
 
 CFileFind::CFileFind() {
   memset(&m_found, 0, sizeof(m_found));
@@ -273,17 +302,15 @@
   // Ends an earlier search first, so one object can be used for several searches.
   Close();
   CString pattern = pstrName ? pstrName : "*.*";
-  m_hFind = ::FindFirstFileA(pattern, &m_next);
+  m_hFind = OpenSearch(pattern, &m_next);
   if (m_hFind == INVALID_HANDLE_VALUE) return FALSE;
   m_bHaveNext = TRUE;
   // The root: the pattern's folder, or the full path of the current folder.
-  int slash = pattern.ReverseFind('\\');
-  int fslash = pattern.ReverseFind('/');
-  if (fslash > slash) slash = fslash;
-  // "C:\x\*.txt" gives the root "C:\x". FindFirstFileA returns bare names, so GetFilePath needs
-  // this root to build full paths.
-  if (slash >= 0) {
-    m_strRoot = pattern.Left(slash);
+  int start = FileNameStart(pattern);
+  // "C:\x\*.txt" gives the root "C:\x", without the separator before the start. The search returns
+  // bare names, so GetFilePath needs this root to build full paths.
+  if (start > 0) {
+    m_strRoot = pattern.Left(start - 1);
   } else {
     char cwd[MAX_PATH] = "";
     ::GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -298,7 +325,11 @@
 // in place.
 BOOL CFileFind::FindNextFile() {
   if (!m_bHaveNext) return FALSE;
-  m_found = m_next;
+  // Most of the structure is the fixed name array, so only the fields before the name and the name
+  // with its zero are copied. The short name behind it is not carried over: cAlternateFileName
+  // stays empty in m_found, and no getter reads it.
+  size_t used = offsetof(WIN32_FIND_DATAA, cFileName) + strlen(m_next.cFileName) + 1;
+  memcpy(&m_found, &m_next, used);
   m_bHaveFound = TRUE;
   m_bHaveNext = ::FindNextFileA(m_hFind, &m_next);
   return m_bHaveNext;
@@ -311,15 +342,31 @@
 }
 CString CFileFind::GetFileName() const { return m_bHaveFound ? CString(m_found.cFileName) : CString(); }
 CString CFileFind::GetFilePath() const {
-  CString root = m_strRoot;
-  if (!root.IsEmpty() && root[root.GetLength() - 1] != '\\' && root[root.GetLength() - 1] != '/') root += '\\';
-  return root + GetFileName();
+  // Called for each entry of a walk, so the path is put together in one buffer of the final length
+  // instead of through temporary strings.
+  const char* name = m_bHaveFound ? m_found.cFileName : "";
+  int nameLen = (int)strlen(name);
+  int rootLen = m_strRoot.GetLength();
+  // An empty root gets no separator, nor does one that already ends in a separator.
+  BOOL bSeparator = rootLen > 0 && m_strRoot[rootLen - 1] != '\\' && m_strRoot[rootLen - 1] != '/';
+  int total = rootLen + (bSeparator ? 1 : 0) + nameLen;
+  CString path;
+  if (total == 0) return path;
+  LPSTR p = path.GetBufferSetLength(total);
+  memcpy(p, (LPCSTR)m_strRoot, rootLen);
+  p += rootLen;
+  if (bSeparator) *p++ = '\\';
+  memcpy(p, name, nameLen);
+  path.ReleaseBuffer(total);
+  return path;
 }
 CString CFileFind::GetFileTitle() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
+  if (!m_bHaveFound) return CString();
+  const char* name = m_found.cFileName;
+  const char* dot = strrchr(name, '.');
   // A dot in first place is not taken as an extension, so ".profile" stays whole.
-  return dot > 0 ? name.Left(dot) : name;
+  if (!dot || dot == name) return CString(name);
+  return CString(name, (int)(dot - name));
 }
 // When no entry has been read yet, this returns FALSE and leaves *p untouched, as do the other two
 // time getters.
